The state probe's snapshot gives a place for each named control, but it does not say which of them take a click at that moment. The boxes of a hidden G row have a place just like the boxes in view. An open error box is reported by its text alone, so a player driving the window cannot tell where to click to close it.

Please add a `clickable` list, naming the controls that are shown and enabled and empty while a modal box is open, and an `errorButtons` object with the places of the error box's buttons by caption. The existing keys keep their values.

State builds one JSON object per request. Under "places" it walks kTabOrder and stores a rectangle for each control, then adds the plane from MivoImage. The comment says these rectangles are for the player to click. Nothing in that loop asks whether the control is shown or enabled, so a hidden or disabled control gets an entry of the same form as a usable one.

Some of the missing knowledge is in other keys: "go" says whether BitBtnGo is enabled, "G" whether PanelG is visible, and "note" whether MemoSetsumei is. That covers part of the window only. The step buttons BitBtnPrev and BitBtnNext have places but no key that says whether they are enabled. A player also has to know for itself that the two G boxes belong to PanelG.

The error box has a related gap. When a QMessageBox is the active modal widget, "error" carries its text and nothing else. The player learns that a box is open and what it says, but not where its button is. It must then close the box with a key, or guess a position, although a pupil would probably click the button.

I could drop unusable controls from "places", but that changes an existing key: a script that looks up a control's place before showing it would lose the entry. I prefer to leave "places" complete and put the answer in a separate list of names, "clickable", with the same AccessibleName strings. A player takes a name from one and looks up its rectangle in the other.

For the test itself I ask the widget directly with isVisible and isEnabled, rather than going through window.Visible and window.Enabled. QWidget::isVisible is false when any parent is hidden, so EditXG inside a hidden PanelG counts as hidden without a special rule for the G row. How TMainWindow::Visible treats a box whose panel is hidden would still have to be checked, and the direct call does not depend on it.

A modal box needs its own rule. The TWindow interface says that until the error box closes the window takes no input, yet the controls beneath stay visible and, as far as Qt's flags go, enabled. So the list is empty whenever QApplication::activeModalWidget returns a widget, whether or not it is a message box. State fetches that widget once and uses it both for this list and for the message box cast, so one answer cannot disagree with itself.

For the buttons I use the same origin as "places", the corner of the window's client area. The message box is a separate top-level window, so mapTo cannot relate its buttons to the main window. Mapping each button's corner to global coordinates and back through window.mapFromGlobal does. A player that adds "screen" to a place to get a screen position can then treat both kinds of place alike. The coordinates may be negative or exceed the window's size, because a box can extend past the window.

Take a snapshot with the G row hidden and no box open. Today "G" is false and "places" still has "重心G x座標" with four numbers. With the new list, that entry stays, but "clickable" contains neither "重心G x座標" nor "重心G y座標". The plane, "座標平面", comes last in the list as long as it is shown and enabled.

Now take an open error box, with the client area's corner at (100, 80) on the screen and an OK button of 80 by 24 pixels whose corner is at (420, 350). Today the answer has the text under "error" and no position. Afterwards "errorButtons" has "OK" with [320, 270, 80, 24], and "clickable" is an empty array. The caption goes through CaptionText, so a style that writes it as "&OK" still gives the key "OK". With no message box open, "error" is null as before and "errorButtons" is an empty object.

Two limits are worth knowing. "clickable" says that a control is shown and enabled, not that every pixel of it is uncovered: the note lies over part of the plane, and both are named while both are shown. A box that has only just opened may also still be moved by the window manager, so a player should ask again shortly before it clicks. Each answer is read afresh, so that costs one more line on standard input.

A test should pin down that the G boxes appear in "clickable" only while "G" is true, that "実行 G" is in it exactly when "go" is true and no modal box is open, and that it is empty while "error" holds a text. It should also click the centre of the rectangle in "errorButtons" and see "error" return to null. Since both rectangle forms now come from one helper in the order x, y, width, height, the values in "places" stay as they are, and the other keys need no new checks.

@@ -3,13 +3,15 @@
  * the environment variable turns this on. AnswerStateProbe hangs a notifier on the window, so
  * requests are handled in the event loop on the window's own thread, between other events. State
  * then reads the controls afresh for each answer and changes nothing; no snapshot is kept between
- * requests.
+ * requests. Besides what the window shows, a snapshot says what the player can click at that
+ * moment: the window's controls or, while an error box is open, the buttons of that box.
  */
 #include "desktop/StateProbe.h"
 
 #include "desktop/MainWindow.h"
 #include "program/Design.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,40 @@
 namespace pondrel {
 
 namespace {
+
+// A rectangle as the player reads it: x, y, width, height.
+QJsonArray PlaceOf(const QRect& r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
+
+// The names of the controls that are shown and enabled, in the tab order, then the plane. None
+// while a modal widget is open: the window takes no input until it closes, though its controls
+// stay visible and enabled behind it.
+QJsonArray Clickable(const TMainWindow& window, const QWidget* modal) {
+    QJsonArray names;
+    if (modal) return names;
+    const auto add = [&](TControl control) {
+        const QWidget* w = window.Control(control);
+        // isVisible is false inside a hidden parent too, as for the boxes of a hidden row.
+        if (w->isVisible() && w->isEnabled()) names.append(QString::fromStdString(AccessibleName(control)));
+    };
+    for (TControl control : kTabOrder) add(control);
+    add(TControl::MivoImage);
+    return names;
+}
+
+// Where the box's buttons are, by their captions without the "&". They are measured from the
+// corner of the main window's client area, as the window's own controls are, so that the player
+// clicks both in the same way; a box reaching past the window can give negative positions.
+QJsonObject ButtonPlaces(const TMainWindow& window, const QMessageBox& box) {
+    QJsonObject places;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The box is a window of its own, so the way between the two leads over the screen.
+        const QPoint corner = window.mapFromGlobal(button->mapToGlobal(QPoint(0, 0)));
+        const std::string caption = CaptionText(button->text().toStdString());
+        places[QString::fromStdString(caption)] = PlaceOf(QRect(corner, button->size()));
+    }
+    return places;
+}
 
 QJsonObject State(const TMainWindow& window) {
     QJsonObject state;
@@ -43,14 +79,15 @@
     for (TControl control : kTabOrder) {
         const QWidget* w = window.Control(control);
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-        places[QString::fromStdString(AccessibleName(control))] = QJsonArray{r.x(), r.y(), r.width(), r.height()};
+        places[QString::fromStdString(AccessibleName(control))] = PlaceOf(r);
     }
-    const QRect plane = window.MivoImage->geometry();
-    places[QString::fromStdString(AccessibleName(TControl::MivoImage))] =
-        QJsonArray{plane.x(), plane.y(), plane.width(), plane.height()};
+    places[QString::fromStdString(AccessibleName(TControl::MivoImage))] = PlaceOf(window.MivoImage->geometry());
     state[QStringLiteral("places")] = places;
     const QPoint screen = window.mapToGlobal(QPoint(0, 0));
     state[QStringLiteral("screen")] = QJsonArray{screen.x(), screen.y()};
+    // "places" names hidden and disabled controls too; this says which of them take a click now.
+    const QWidget* modal = QApplication::activeModalWidget();
+    state[QStringLiteral("clickable")] = Clickable(window, modal);
     state[QStringLiteral("go")] = window.Enabled(TControl::BitBtnGo);
     state[QStringLiteral("G")] = window.Visible(TControl::PanelG);
     state[QStringLiteral("note")] = window.Visible(TControl::MemoSetsumei);
@@ -60,9 +97,10 @@
     // The stage the plane's caption names ("6. …"), as a screen reader hears it; 0 for none.
     state[QStringLiteral("stage")] = window.MivoImage->toolTip().section(u'.', 0, 0).toInt();
     // The cast gives null when no modal widget is open or the open one is not a message box, so
-    // "error" is then JSON null.
-    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // "error" is then JSON null and "errorButtons" is empty.
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
     state[QStringLiteral("error")] = box ? QJsonValue(box->text()) : QJsonValue();
+    state[QStringLiteral("errorButtons")] = box ? ButtonPlaces(window, *box) : QJsonObject();
     return state;
 }
 
